The World Cup fault cases stop right after checking what a broken answer did to the panel. None of them shows that the damage is temporary: a handler that stopped working for good after one bad answer would still pass. Extend each case of the broken-answer test so that the service then answers correctly again and the player leaves and rejoins. The league, the top ten, the match of the day, the fixtures and the session id must all arrive again, and leftovers from the first join must not be able to satisfy these checks. The existing checks stay.

The comment above the test describes its present shape: join with good answers, spoil one of them, leave, join again, and measure what the broken answer changed. The loop body ends at c.check, with the broken body still being served. The service's count for the operation is then before + 1, and nothing is asked of the panel afterwards. That covers the moment of the fault, but it says nothing about the join that follows it. A globalWorldCup that ignored one kind of answer after a parse failure would pass every case.

The obstacle to a third join is in FakeWorldCup. Its constructor hands the good bodies directly to answer, and the inherited answer overwrites the stored body for an operation. Once a case has set its own body, the good one is gone, and CannedService offers no way to read back what it held. I therefore want the fake to keep its good bodies in a map of its own and to be able to serve one of them again by operation name. Starting a second FakeWorldCup is no substitute, because it would listen on another port while the scene keeps asking the first origin. Building the JSON again inside the test would duplicate the constructor.

The map is a member of the derived class, so its lifetime needs a thought. CannedService warns that a route which reads derived members must be stopped from the derived destructor. The route here only calls take, which uses the base class's own answers and mutex. The new map is filled before listen starts the server thread and is read later only by the test thread, so no destructor is needed.

The subtle part is that a recovery check can pass without any recovery. According to the header of globalWorldCup, what a handler has already written stays when a broken answer ends it. After a broken now_playing, currentMatchInfo can therefore still hold the values of the first join, which are the same values a good third answer brings. Comparing them after the third join would prove nothing. The same applies to the session id and to a league that was never cleared.

For that reason I blank everything the recovery check reads, after leaving and before joining again: the league names, the top10List text, currentMatchInfo, the opponent's label, the fixture opponents and the stored session id. currentMatchInfo goes back to three empty strings, the state its declaration gives it, because the handler probably writes it by position. The alternative is to make the recovered answers differ from the first ones. That would need a second set of good bodies and expectations, for no stronger result.

Take now_playing as an example. Its good body is ["BRA","ARG","2026-12-25 10:00",0]. Under the present lines, a case that breaks it finishes with a count of before + 1 and no further join. Under the new lines currentMatchInfo is blanked, the good body is served again, and the third join has to bring back BRA, ARG and 2026-12-25 10:00, with the count at before + 2. For my_matches, the constructor takes the codes at indices 1 to 7 of cupCountries, so the opponents after recovery must be AUS, AUT, BEL, BRA, CMR, CAN and CHI, in that order.

I check the whole set of answers in every case, not just the operation that was broken. getAllData loads the session id, the match, the fixtures and the league together, so a fault in one of them that blocks another would show up as well. The count of before + 2 pins down that the third join really asks for the repaired operation, once. I leave the status bar out, because its exact text after a good match would have to be confirmed in the handler first.

The existing check runs before any of this, so its meaning does not change. The new steps get their own SCOPED_TRACE, so a failure says whether it belongs to the fault or to the recovery. The comment above the test has to mention the third join, since two joins no longer describe a case.

@@ -50,13 +50,15 @@
         for (int d = 0; d < 7; ++d)
             fixtures.push_back(
                 {content::cupCountries()[d + 1].code, "ARG", "2026-12-2" + std::to_string(5 + d) + " 10:00"});
-        answer("countries", countries.dump());
-        answer("league", league.dump());
-        answer("start_match", R"(["good-session"])");
+        good_["countries"] = countries.dump();
+        good_["league"] = league.dump();
+        good_["start_match"] = R"(["good-session"])";
         // Opponent first, own team second, then the time and the flag; 0 means the match is still
         // to be played today.
-        answer("now_playing", R"(["BRA","ARG","2026-12-25 10:00",0])");
-        answer("my_matches", fixtures.dump());
+        good_["now_playing"] = R"(["BRA","ARG","2026-12-25 10:00",0])";
+        good_["my_matches"] = fixtures.dump();
+        for (const auto& [operation, body] : good_)
+            answer(operation, body);
         // The operation is the query up to its first & or =, so "/export.php?now_playing&team=ARG"
         // takes the answer of "now_playing". A plain "league" has neither sign and is taken whole.
         server_.Get("/export.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -67,6 +69,12 @@
         // them.
         listen();
     }
+
+    /// The operation answers again as the real service would.
+    void recover(const std::string& operation) { answer(operation, good_.at(operation)); }
+
+private:
+    std::map<std::string, std::string> good_; // by operation; only the test's thread reads it
 };
 
 // The text the panel must build from the good league: ten numbered lines, each closed by a line
@@ -102,10 +110,33 @@
     ASSERT_TRUE(w.settle());
 }
 
+// Blanks all that expectGoodAnswers reads, so that only new answers can satisfy it.
+void blankAnswers(WorldCupScene& w) {
+    globalWorldCup& cup = w.cup();
+    cup.scoreBoardCountryNames.clear();
+    cup.top10List->setText("");
+    cup.currentMatchInfo.assign(3, "");
+    cup.opponentCountryName->setText("");
+    cup.todayFixtureMyOpponents.clear();
+    keys::set(w.scene().settings(), keys::sessionId, std::string());
+}
+
+void expectGoodAnswers(WorldCupScene& w) {
+    globalWorldCup& cup = w.cup();
+    EXPECT_EQ(cup.scoreBoardCountryNames.size(), 48u);
+    EXPECT_EQ(w.label("top10List"), goodTopTen());
+    EXPECT_EQ(cup.currentMatchInfo, (std::vector<std::string>{"BRA", "ARG", "2026-12-25 10:00"}));
+    EXPECT_EQ(w.label("opponentCountryName"), "BRA");
+    EXPECT_EQ(cup.todayFixtureMyOpponents,
+              (std::vector<std::string>{"AUS", "AUT", "BEL", "BRA", "CMR", "CAN", "CHI"}));
+    EXPECT_EQ(keys::get(w.scene().settings(), keys::sessionId), "good-session");
+}
+
 } // namespace
 
 // Each case joins once with good answers, spoils one of them, then leaves and joins again. What
 // the first join left on the panel is therefore the measure of what the broken answer changed.
+// A third join, with the good answer back, shows that the fault does not last.
 TEST(WorldCupFaults, ABrokenAnswerEndsItsHandlerWhereItStands) {
     using Check = std::function<void(WorldCupScene&, globalWorldCup&)>;
     struct Case {
@@ -212,6 +243,14 @@
         ASSERT_TRUE(w.settle());
         ASSERT_EQ(service.calls(c.operation), before + 1);
         c.check(w, w.cup());
+        SCOPED_TRACE("after the service recovered");
+        service.recover(c.operation);
+        w.cup().leaveToCup();
+        blankAnswers(w);
+        w.cup().joinToCup();
+        ASSERT_TRUE(w.settle());
+        ASSERT_EQ(service.calls(c.operation), before + 2);
+        expectGoodAnswers(w);
     }
 }
 
